A request whose identical twin is already being answered waits for that round of work to end, however long it takes. When one round hangs on the monitoring server, the twins that arrive later hang with it, although a fresh attempt might succeed at once. A request should wait at most about 30 seconds for its own round to start. After that the waiting round should start even though the earlier one is still running, and the requests gathered in it should still share one answer. Rounds that end sooner should behave as they do today.

A request that finds a round under way joins `entry.next`, raises `round->waiting` and blocks in `roundEnded.wait`. The predicate becomes true in two cases: the joined round is done, or `MayLead` accepts it, which requires that it has become the running round. That promotion happens in `Lead`, in the assignment `entry->running = std::move(entry->next)`, and only after the running handler has returned. The wait has no time limit, so a handler that takes minutes delays the start of the next round by the same minutes.

Suppose request A starts at second 0 and its handler needs 100 seconds, while B arrives at second 10, C at second 20, and a fresh call would take 2 seconds. Under the present lines B can lead only at second 100, and B and C are both answered at about second 102. With a limit of 30 seconds, B stops waiting for its turn at second 40 and leads the round immediately, so B and C are both answered at about second 42. A still gets its own answer at second 100.

The simplest alternative is to let each request whose time runs out call the handler on its own. That would turn a group of waiting twins into a burst of identical calls on a server that is already slow, which is the load this class exists to avoid. Instead, the first request to run out of time starts the round they all joined. While a round hangs, that gives about one extra handler call per 30 seconds for each distinct request, and the joined requests still share an answer that began after they arrived. Returning `ServiceError` after the limit would be cheaper, but it would refuse a request that may well succeed.

The round that goes ahead has to leave the entry, because a request that arrives after its start must not take its answer. Resetting `entry.next` does this: the next arrival creates a new round with its own waiting time. The earlier round remains `entry.running` and still moves the entry on when it ends. The round that went ahead must therefore do neither the promotion nor `twins.erase(key)`, since either would disturb a round that is still running. I pass a null `entry` to `Lead` for that case and skip both steps there. Recording the result, keeping the document and notifying the waiters stay common to both cases.

Detaching a round also breaks the present guarantee that the entry exists until the round is done. If A ends at second 41 and no new twin has arrived, the entry is erased while C still waits for B. The predicate therefore checks `round->led` first: for a led round it looks only at `round->done`, and it consults the entry only while nobody leads the round. An unled round is always the entry's next or running one, so the reference is valid then.

The limit covers the wait for a round to start, not the round itself. If B's call takes 20 seconds, C's time runs out at second 50 while the round is already led, and C goes back to waiting until second 60. It would have waited longer for a call of its own started then. If the earlier round ends just as the time runs out, `wait_for` evaluates the predicate once more under the lock, so the request leads in the ordinary way.

Two handler calls with the same parameters can now overlap. Handlers already run concurrently for different parameters, so this is probably harmless, but it should be checked. The class comment in the header describes the wait as lasting until the round ends and will need a matching sentence. A test should block the first handler call beyond the limit and check that two later twins cause exactly one further call and receive its answer. It should then release the first call while that second call is still running, and check that a later request for the same key is answered.

@@ -1,7 +1,13 @@
 #include "api/Coalescer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+// How long a request waits for the round it joined to start. After that the
+// round goes ahead of the one under way, so that a round that hangs on the
+// monitoring server does not hold up the twins that arrive after it.
+constexpr std::chrono::seconds kTurnPatience(30);
 
 eRequestResult RequestCoalescer::Answer(const char* resource, const char* parameters,
                                         ResourceHandler handler, strJsonOutput* output) {
@@ -20,9 +26,22 @@
     if (!entry.next) entry.next = std::make_shared<strRound>();
     const std::shared_ptr<strRound> round = entry.next;
     ++round->waiting;
-    // Until the round is done it is the entry's next or running one, so the
-    // entry stays; once it is done the entry is not looked at again.
-    roundEnded.wait(guard, [&] { return round->done || MayLead(entry, round); });
+    // Until the round is led it is the entry's next or running one, so the
+    // entry stays; once it is led the entry is not looked at again, for a
+    // round that went ahead may outlive it.
+    const auto ready = [&] { return round->led ? round->done : MayLead(entry, round); };
+    if (!roundEnded.wait_for(guard, kTurnPatience, ready)) {
+        if (!round->led) {
+            // The round leaves the entry, so that requests arriving from now
+            // on gather in a new one; those that joined it share its answer.
+            round->led = true;
+            --round->waiting;
+            entry.next.reset();
+            return Lead(key, nullptr, round, &guard, parameters, handler, output);
+        }
+        // Another request leads the round: its answer is on the way.
+        roundEnded.wait(guard, ready);
+    }
     if (!round->done) {
         round->led = true;
         --round->waiting;
@@ -37,6 +56,8 @@
     return !round->led && entry.running == round;
 }
 
+// Runs the round and hands its answer to the requests that wait for it.
+// entry is null for a round that went ahead of the one under way.
 eRequestResult RequestCoalescer::Lead(const std::string& key, strTwins* entry,
                                       const std::shared_ptr<strRound>& round,
                                       std::unique_lock<std::mutex>* guard, const char* parameters,
@@ -47,8 +68,12 @@
     round->result = result;
     if (round->waiting > 0) round->document.assign(output->buffer);
     round->done = true;
-    entry->running = std::move(entry->next);
-    if (!entry->running) twins.erase(key);
+    // A round that went ahead leaves the entry alone: the round it overtook
+    // moves the entry on when it ends.
+    if (entry != nullptr) {
+        entry->running = std::move(entry->next);
+        if (!entry->running) twins.erase(key);
+    }
     guard->unlock();
     roundEnded.notify_all();
     return result;
